When a stored quota identity is merged with a fresh reading, a blank user id, name or plan counts as known and hides the real value on the other side. A blank field should give way to one with content, so that accounts recover their details.

merge_identity currently decides each field by presence alone: the stored provider_user_id and display_name win if their optionals are engaged, and so does the fresh plan. An engaged optional that holds an empty string therefore beats a real value. With stored {id "", name "a@b", plan "pro"} and fresh {id "u1", name "a@b", plan ""}, the present result is {id "", name "a@b", plan ""}: the new id is lost and the known plan is wiped. The refresh code assigns the merged result back to the account, so a blank stored id survives each such merge. This matters beyond display, because same_quota_identity is documented to never match an empty id when both sides carry one.

I want the preference order to stay as it is and only the meaning of "has a value" to change. A small helper, pick_field, takes the preferred side and the other side, and all three fields go through it with their present order: stored first for the id and the name, fresh first for the plan. For the example above the result becomes {id "u1", name "a@b", plan "pro"}. Writing the blank check into each conditional would repeat the same rule three times. Turning blank strings into absent ones before merging would also work, but it would change the result when neither side has content, and nothing calls for that.

Blank means empty or only white space, which base::is_blank already decides, so an id of "  " gives way just as "" does. When neither side has content, pick_field returns the preferred side if it is present and the other side otherwise, exactly as the conditionals do now. Two fields that both have content also resolve as before: stored id "u1" against fresh "u2" still gives "u1". The early returns for a missing stored or fresh identity stay untouched, so a single identity is passed through whole, blank fields included.

A test should pin down a blank stored id and a blank stored name being replaced by fresh values, a blank fresh plan leaving the stored plan in place, and a white-space-only field behaving like an empty one. It should also cover a blank field against an absent one, where the blank string is kept, so that the fallback does not drift. The signature of merge_identity is unchanged, so callers need no adjustment.

@@ -16,6 +16,20 @@
 
 using model::QuotaIdentity;
 using model::QuotaProvider;
+
+namespace {
+
+bool has_content(const std::optional<std::string>& field) { return field && !base::is_blank(*field); }
+
+// The side with content, `preferred` first; with content on neither side, the one that is present,
+// again `preferred` first.
+std::optional<std::string> pick_field(const std::optional<std::string>& preferred,
+                                      const std::optional<std::string>& other) {
+  if (has_content(preferred)) return preferred;
+  return has_content(other) || !preferred ? other : preferred;
+}
+
+}  // namespace
 
 std::optional<QuotaProvider> provider_of(const model::AgentInstance& instance) {
   switch (instance.harness) {
@@ -47,11 +61,12 @@
   if (!stored) return fresh;
   if (!fresh) return stored;
   // Example: stored {id "u1", no name, plan "pro"} and fresh {id "u2", name "a@b", no plan} give
-  // {id "u1", name "a@b", plan "pro"}.
+  // {id "u1", name "a@b", plan "pro"}. A blank field gives way like a missing one: stored id "" and
+  // fresh id "u2" give "u2".
   return QuotaIdentity{
-      .provider_user_id = stored->provider_user_id ? stored->provider_user_id : fresh->provider_user_id,
-      .display_name = stored->display_name ? stored->display_name : fresh->display_name,
-      .plan = fresh->plan ? fresh->plan : stored->plan,
+      .provider_user_id = pick_field(stored->provider_user_id, fresh->provider_user_id),
+      .display_name = pick_field(stored->display_name, fresh->display_name),
+      .plan = pick_field(fresh->plan, stored->plan),
   };
 }
 
